Integer option settings that hold flags can be given as a hexadecimal bit pattern such as 0x5, but not in binary. Accept 0b or 0B followed by binary digits as well, up to the same 32-bit limit, so that users can write individual flag bits directly.

In isint, the only bit-pattern form is the block guarded by the test for a leading 0x or 0X. The comment inside that block says a pattern of up to 32 bits is accepted because flag options need it. Someone who wants bits 0 and 2 must therefore work out 0x5 by hand. A string such as 0b101 misses the guard and goes on to the ordinary integer reading, where b can at best count as a suffix letter, so it is probably refused as OP_BADINT.

The existing block already does what binary needs: it refuses an empty digit part, checks each character, converts, and applies the 0xffffffffL limit. I would rather let a prefix select the base than copy the block, because two copies of the range check and of the cast could drift apart. A small helper beside isdigitc returns 16, 2 or 0, and the permitted digits follow from that base. The conversion has to start at string + 2, since strtol with base 2 does not skip a 0b prefix in the C++ versions in common use: it would stop at the b and yield 0. For hexadecimal this start makes no difference, because the characters after the prefix have already been checked.

With the new code 0b101 gives 5, while 0x1F gives 31 both before and after. The prefix 0b followed by 32 ones passes the limit and is stored as -1, exactly as 0xffffffff is today. A one followed by 32 zeros exceeds the limit and returns OP_TOOBIG. Both 0b alone and 0b102 return OP_BADINT. A K, M or G suffix is not allowed after binary digits, just as it is not after hexadecimal ones.

Tests should pin down those values, the 0B spelling and an unchanged hexadecimal case. The token code in hptoken.cpp also calls isint, so it will take binary text as a number wherever such a token reaches it. That seems harmless because the text begins with a digit, but it still has to be checked.

@@ -26,17 +26,30 @@
 
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
 
+// The base announced by a 0x or 0b prefix, 0 when there is none.
+int prefixbase(const char* s) {
+    if (s[0] != '0') return 0;
+    switch (s[1]) {
+        case 'X': case 'x': return 16;
+        case 'B': case 'b': return 2;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int isint(const char* string, int* number) {
     if (!string || !*string) return OP_BADINT;
 
-    if (string[0] == '0' && (string[1] == 'x' || string[1] == 'X')) {
+    // A hexadecimal (0x) or binary (0b) bit pattern, without a suffix.
+    int base = prefixbase(string);
+    if (base != 0) {
+        const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "01";
         if (!string[2]) return OP_BADINT;
         for (const char* p = string + 2; *p; p++)
-            if (!std::strchr("0123456789abcdefABCDEF", *p)) return OP_BADINT;
+            if (!std::strchr(allowed, *p)) return OP_BADINT;
         errno = 0;
-        long v = std::strtol(string, nullptr, 16);
+        long v = std::strtol(string + 2, nullptr, base);
         // A bit pattern of up to 32 bits is accepted, as flag options need.
         if (errno == ERANGE || v > 0xffffffffL) return OP_TOOBIG;
         if (number) *number = static_cast<int>(static_cast<uint32_t>(v));
